The decimal-comma run in the 500 rule tests proves less than it should. It covers the main table but not the focal lengths at the ends of the double range, and it never confirms that the locale it sets really uses a comma. Please run both sets of cases under that locale, confirm the separator, and put the locale back even when a test stops early. Add inputs where a full stop or digit grouping could be misread. The tests should also fail when a sensor in the drop-down list has no expected limit, so that new sensors cannot go untested.

The test file makes a promise in its opening comment: parsing and formatting ignore the C locale. The present code backs that promise with one test, TableUnderADecimalCommaLocale, which sets de_DE.UTF-8, calls check_all_cases() and then sets the locale back to "C". The focal lengths at the ends of the double range live in a different test, NeverShowsInfinityOrNotANumber, which has no counterpart under the comma locale. So the promise is checked for ordinary input and merely assumed for extreme input.

That gap matters because extreme input may well take separate paths through a number parser, for instance for range errors and denormal values. The edge rows also contain text that depends on the decimal separator. "4.9e-324" has a full stop to be read, and the row for "1e308" expects "Max Exposure: 0.0 sec.", which has a full stop to be printed. A locale-dependent formatter would give "0,0" there, and today no edge row would catch it.

The second weakness is in how the locale test decides that it is meaningful. It checks only that std::setlocale does not return null. If the installed locale had a full stop as its separator, every row would still pass, and the test would prove nothing. std::localeconv()->decimal_point gives the separator in force, so I want to compare it with "," before any row runs. I make this an ASSERT, because running the rows under the wrong separator has no value.

The third weakness is cleanup. The call that restores "C" is the last statement of the test body, so it is reached only if the body runs to its end. An exception out of calculate_exposure() would leave the comma locale active for later tests in the same process, since GoogleTest catches exceptions by default and carries on. The separator assertion would add a second early exit of this kind. Cleanup therefore has to move to a place that is reached in all of these cases.

A GoogleTest fixture fits this well. SetUp() sets the locale, skips if it is missing and asserts the separator, while TearDown() restores "C". GoogleTest calls TearDown() after a failed assertion, a skip or a caught exception, so the tests that follow start from "C" again. I considered a small guard object that saves the previous locale name and restores it in its destructor. It would work, but each locale test would then have to repeat the skip and the separator check, whereas the fixture states them once. Restoring "C" explicitly also keeps what the current test does.

The edge cases need a shared body, just as the main table has one in check_all_cases(). I turn the body of NeverShowsInfinityOrNotANumber into check_edge_cases(), inside an unnamed namespace, and leave its table and loop where they are. NeverShowsInfinityOrNotANumber keeps its name and simply calls that function. Merging the edge table into kCases would also bring it under the locale, but it would mix two purposes. The edge rows all use the sensor with factor 5.6, and the comment beside the loop explains why that factor matters.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the locale tests need a suite of their own. I call it FiveHundredRuleDecimalComma, with the tests Table and EdgesOfTheDoubleRange. This means that TableUnderADecimalCommaLocale disappears as a name, although its checks all run in the new Table test. A filter such as FiveHundredRule* still selects everything, but a script that uses the full old name would have to be adjusted. I think such a script is unlikely.

Two ordinary inputs make the locale run more telling. A focal length of "0.1" on the sensor with factor 1.0 gives 500 / 0.1, which is 5000, so the expected text is "Max Exposure: 5000.0 sec.". This pins down that no thousands separator appears. The other input is "1.000", which a German reader may take for one thousand. The header says that the full stop is the only decimal separator, so it means one, and the limit is "Max Exposure: 500.0 sec.". A parser that treated the full stop as grouping would arrive at 1000 mm and show 0.5 seconds instead.

At the top of the double range I add "1.5e308". It is finite as a double, but multiplied by 5.6 it overflows to infinity, and 500 divided by infinity is zero. The result is "Max Exposure: 0.0 sec.", the same as for "1e308". The difference is that this one row has a full stop both in its input and in its output. At present "1e308" runs only under the default locale; with check_edge_cases() shared, both rows run under the decimal comma as well.

The remaining gap is about sensors. SENSOR_OPTIONS in the header is the list that feeds the drop-down, while kCases spells out its sensor names by hand. Nothing connects the two, so somebody could add a sensor with a mistyped crop factor and every test would stay green. I want a test that walks SENSOR_OPTIONS and requires, for each name, a row in kCases whose ok flag is true. A row that expects an error is not enough, because it says nothing about the crop factor.

I deliberately do not compute the expected limit from option.crop_factor in that test. It would repeat the formula under test and accept a wrong factor without complaint, because both sides would use the same number. Requiring a row with a literal text makes the author of a new sensor work out its limit independently. The header holds eight options today, and kCases probably already has a limit for each of them, which still has to be checked against the full table. The failure message includes the sensor's name, so it is clear which row to write.

Little else has to change. std::any_of and std::begin need the algorithm and iterator headers, and the test needs using declarations for SENSOR_OPTIONS and SensorOption beside the existing one. The opening comment must say that both tables run twice, because its present wording limits the second run to the main table. If de_DE.UTF-8 is missing, the two locale tests are skipped with the same hint as today, while the sensor check and the runs under the default locale still execute.

@@ -1,16 +1,21 @@
 /*
  * Runs calculate_exposure() against fixed tables of sensor, focal text and expected result,
- * comparing both the flag and the exact wording. The main table runs twice, the second time under
- * a locale with a decimal comma, to show that parsing and formatting ignore the C locale. A
- * separate table covers the ends of the double range.
+ * comparing both the flag and the exact wording. The main table holds ordinary input, a separate
+ * one covers the ends of the double range. Both run twice, the second time under a locale with a
+ * decimal comma, to show that parsing and formatting ignore the C locale. A further test keeps the
+ * main table in step with the list of sensors.
  */
 #include "five_hundred_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
 
 using velmora::trailstop::calculate_exposure;
+using velmora::trailstop::SENSOR_OPTIONS;
+using velmora::trailstop::SensorOption;
 
 namespace {
 
@@ -35,6 +40,8 @@
     { "Pentax Q (5.6)", "  5  ", true, "Max Exposure: 17.9 sec." },
     { "Full Frame (1.0)", "1e3", true, "Max Exposure: 0.5 sec." },
     { "Full Frame (1.0)", "+24", true, "Max Exposure: 20.8 sec." },
+    { "Full Frame (1.0)", "0.1", true, "Max Exposure: 5000.0 sec." }, // no thousands separator
+    { "Full Frame (1.0)", "1.000", true, "Max Exposure: 500.0 sec." }, // one, not a thousand
     { "Full Frame (1.0)", "0", false, "Focal length must be > 0" },
     { "Full Frame (1.0)", "-0", false, "Focal length must be > 0" },
     { "Full Frame (1.0)", "-35", false, "Focal length must be > 0" },
@@ -61,6 +68,23 @@
     }
 }
 
+// Runs its tests under a locale with a decimal comma. The locale is shared by the whole process, so
+// TearDown() puts it back for the tests that follow, also after a failure or a skip.
+class FiveHundredRuleDecimalComma : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // A null return means the locale could not be set and the current one is unchanged.
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            GTEST_SKIP() << "de_DE.UTF-8 is not installed (tools/bootstrap.sh installs locales-all)";
+        // With any other separator the tests would pass without showing anything.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
 } // namespace
 
 TEST(FiveHundredRule, Table)
@@ -68,20 +92,28 @@
     check_all_cases();
 }
 
-TEST(FiveHundredRule, TableUnderADecimalCommaLocale)
+TEST_F(FiveHundredRuleDecimalComma, Table)
 {
-    // A null return means the locale could not be set and the current one is unchanged; the skip
-    // leaves the test at once.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "de_DE.UTF-8 is not installed (tools/bootstrap.sh installs locales-all)";
     check_all_cases();
-    // The locale is shared by the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
+
+// A sensor added to the drop-down list needs a row in kCases that spells out a limit for it.
+TEST(FiveHundredRule, EverySensorHasARowWithALimit)
+{
+    for (const SensorOption &option : SENSOR_OPTIONS) {
+        const bool covered =
+            std::any_of(std::begin(kCases), std::end(kCases), [&option](const Case &c) {
+                return c.ok && std::string_view(c.sensor) == option.name;
+            });
+        EXPECT_TRUE(covered) << "no row gives a limit for '" << option.name << "'";
+    }
+}
+
+namespace {
 
 // Focal lengths at the ends of the double range: each either gives a finite limit or says why
 // not, and the result line never shows "inf" or "nan".
-TEST(FiveHundredRule, NeverShowsInfinityOrNotANumber)
+void check_edge_cases()
 {
     struct Edge
     {
@@ -95,6 +127,7 @@
         { "4.9e-324", false, "Focal length is too small: '4.9e-324'" },
         // 5.6 x 1e308 is infinite, so the limit is a finite zero.
         { "1e308", true, "Max Exposure: 0.0 sec." },
+        { "1.5e308", true, "Max Exposure: 0.0 sec." }, // a full stop to read and one to print
         { "1e400", false, "number out of range: '1e400'" },
         { "-inf", false, "could not convert text to a number: '-inf'" },
         { "+nan", false, "could not convert text to a number: '+nan'" },
@@ -108,3 +141,15 @@
         EXPECT_EQ(result.text, e.text);
     }
 }
+
+} // namespace
+
+TEST(FiveHundredRule, NeverShowsInfinityOrNotANumber)
+{
+    check_edge_cases();
+}
+
+TEST_F(FiveHundredRuleDecimalComma, EdgesOfTheDoubleRange)
+{
+    check_edge_cases();
+}
